In the word list dialog the user chooses the fields by ticking up to seven boxes one at a time. The dialog opens with the ticks confirmed last, so someone who had most fields on and now wants just one has to clear the rest by hand, and going back to the earlier choice means remembering it.

Please let the user tick all offered fields, clear them all, or return to the last confirmed choice, with one click each. While the keyword field is not offered, it must stay unticked. What the dialog shows on opening stays as it is.

The dialog offers its fields as seven check boxes, placed by a loop in a grid with four rows per column. OnInitDialog sets each box from the IntKey in its Schalter() row, and OnOK writes the ticks back through the same key. Opening the dialog therefore restores the previous choice for the fields on offer. That is convenient for repeating a search, but it is in the way when the next search needs different fields.

Suppose all six ordinary fields were confirmed last and the user now wants only Herkunft. With the present lines, five boxes have to be cleared one after the other. If the user then decides that the old selection was better after all, those five boxes must be ticked again from memory, or the dialog has to be cancelled and reopened. The stored values are still in the program INI at that point, but nothing in the open dialog offers them.

I want three small buttons under the boxes: "Alle", "Keine" and "Zuletzt benutzt". In the example, "Keine" followed by one click on Herkunft gives the wanted choice in two clicks, and "Zuletzt benutzt" brings back all six ticks. The third button belongs with the other two, because "Alle" and "Keine" each replace a selection that may have taken some care to make, and the user should not have to leave the dialog to recover it.

A single button that toggles between all and none would take less room, but its meaning would be unclear while some boxes are ticked and others are not. Changing its caption or disabling buttons according to the state would also require refreshing them whenever a box changes and again after OnInitDialog hides the keyword box, since hiding a box that is already unticked emits no toggled signal. Three fixed buttons have no such state. Clicking "Alle" when everything is ticked simply changes nothing.

The delicate case is the keyword box. Without a keyword tree, OnInitDialog unticks and hides it, and the comment there explains that a hidden tick would still set the keyword bit, because OnOK asks all seven boxes. A plain loop calling setChecked(true) would undo that protection: "Alle" would select a field that the user cannot see. "Zuletzt benutzt" would do the same if the stored KeyWort value were still 1. So the common function, HakenSetzen, skips hidden boxes for all three buttons. With no tree, "Alle" ticks indexes 0 to 5 and leaves index 6 false. With a tree, it ticks all seven.

I test isHidden() and not isVisible(). A child of a dialog that is not on screen reports isVisible() as false even though nobody hid it, so a test that drives the controls without showing the dialog would find the buttons doing nothing. isHidden() is true for the box that OnInitDialog hides explicitly, and false for the others, which are created while the dialog itself is not yet shown. That is exactly the distinction needed here.

For the stored ticks, I move the expression from OnInitDialog into a small function, GespeicherterHaken, and use it in both places, so that the button and the opening of the dialog cannot drift apart. The OnInitDialog loop keeps setting all seven boxes and does not go through HakenSetzen. It runs before the keyword box is shown or hidden for this opening, so skipping boxes there would let an earlier hidden state decide which values are read. A key missing from the INI still yields its table default, because GetProgramInt supplies it.

HakenSetzen takes a plain function pointer from box index to tick. "Alle" and "Keine" pass lambdas without captures, and "Zuletzt benutzt" passes GespeicherterHaken itself. Everything fits into the constructor and the anonymous namespace, so the class needs no new member or slot. The buttons go into row 4 of the grid, across both columns, since i % 4 uses rows 0 to 3. They are created after the boxes, so the Tab key should reach them next.

The buttons must not take over Enter. A QPushButton in a dialog is auto-default unless told otherwise, so a focused "Keine" would respond to Enter instead of leaving it to the button that starts the search. I therefore call setAutoDefault(false) on all three. They change only the boxes and write no setting, so cancelling after "Keine" leaves the stored choice as it was. I also give them no object name, because the other controls take theirs from resource numbers and these have none.

A test should click the buttons by their caption and check the seven boxes. With a keyword tree, "Alle" ticks all seven and "Keine" clears them. Without one, both "Alle" and "Zuletzt benutzt" leave the keyword box unticked, the latter also with KeyWort stored as 1. With Bemerkung and Such1 stored as 1 and the other fields as 0, "Keine" and then "Zuletzt benutzt" should give exactly those two ticks, with the INI values unchanged.

@@ -5,6 +5,9 @@
  * to m_eintraege. ShowResult turns those entries into grid rows and empties the list again. The
  * switch table, the check boxes and WortListe::kFelder are linked by index alone, so their orders
  * must agree.
+ *
+ * Three buttons under the check boxes set them together: all, none, or as confirmed last. They
+ * change only the boxes on offer and store nothing; that is left to OnOK.
  */
 #include "search/DlgTextliste.h"
 
@@ -47,8 +50,8 @@
 {
     int nID;
     const char16_t* text;
-    // OnInitDialog reads and OnOK writes through this same pointer, so the ticks confirmed last
-    // are the defaults at the next opening.
+    // GespeicherterHaken reads and OnOK writes through this same pointer, so the ticks confirmed
+    // last are the defaults at the next opening and what "Zuletzt benutzt" brings back.
     const SettingsKeys::IntKey* key;
 };
 
@@ -80,6 +83,24 @@
 /// The keyword field is the last of the table.
 constexpr int kSchluesselwort = 6;
 
+/// The tick of box `i` as confirmed last, or the default of its key when none is stored.
+bool GespeicherterHaken(int i)
+{
+    return CIniFile::GetProgramInt(*Schalter()[size_t(i)].key) != 0;
+}
+
+/// Gives every box on offer the tick that `haken` returns for its index.
+void HakenSetzen(QCheckBox* const (&felder)[7], bool (*haken)(int))
+{
+    for (int i = 0; i < 7; ++i) {
+        // The keyword box is hidden while there is no keyword tree and must then stay unticked.
+        // isVisible() would not do here: it is false for all boxes until the dialog is shown.
+        if (felder[i]->isHidden())
+            continue;
+        felder[i]->setChecked(haken(i));
+    }
+}
+
 } // namespace
 
 CDlgTextliste::CDlgTextliste(const SuchDienste& dienste, QWidget* pParent)
@@ -102,6 +123,21 @@
         // of column 1, and the keyword box, index 6, in row 2 of column 1.
         felderRaster->addWidget(m_pFeld[i], i % 4, i / 4);
     }
+
+    const auto feldKnopf = [this, felder](const QString& titel, bool (*haken)(int)) {
+        auto* p = new QPushButton(titel, felder);
+        // Enter is to start the search from here too, not to change the ticks.
+        p->setAutoDefault(false);
+        connect(p, &QPushButton::clicked, this, [this, haken] { HakenSetzen(m_pFeld, haken); });
+        return p;
+    };
+    auto* feldKnoepfe = new QHBoxLayout;
+    feldKnoepfe->addWidget(feldKnopf(u"Alle"_s, [](int) { return true; }));
+    feldKnoepfe->addWidget(feldKnopf(u"Keine"_s, [](int) { return false; }));
+    feldKnoepfe->addWidget(feldKnopf(u"Zuletzt benutzt"_s, GespeicherterHaken));
+    feldKnoepfe->addStretch(1);
+    // The boxes take rows 0 to 3, so the buttons go below them across both columns.
+    felderRaster->addLayout(feldKnoepfe, 4, 0, 1, 2);
 
     auto* laenge = new QGroupBox(u"Mindestwortlänge (1 bis 99)"_s, this);
     auto* laengeReihe = new QHBoxLayout(laenge);
@@ -179,14 +215,15 @@
 {
     SearchDialogBase::OnInitDialog();
     for (int i = 0; i < 7; ++i)
-        m_pFeld[i]->setChecked(CIniFile::GetProgramInt(*Schalter()[size_t(i)].key) != 0);
+        m_pFeld[i]->setChecked(GespeicherterHaken(i));
     m_pMinLaenge->setText(QString::number(CIniFile::GetProgramInt(SettingsKeys::Textliste::MinLen)));
     if (TextTreeDatei::ExistTextTreeFile()) {
         m_pFeld[kSchluesselwort]->setText(StringTable::load(Res::IDS_SCHLUESSELWORT));
         m_pFeld[kSchluesselwort]->setVisible(true);
     } else {
         // Hiding alone is not enough: OnOK asks all seven boxes for their state, and a hidden tick
-        // would still set the keyword bit.
+        // would still set the keyword bit. HakenSetzen passes over a hidden box, so the buttons
+        // under the fields do not tick it again.
         m_pFeld[kSchluesselwort]->setChecked(false);
         m_pFeld[kSchluesselwort]->setVisible(false);
     }
